The table of selectable checks depends on rules that are only written in comments. A row placed after the closing null entry compiles but is never found. A second row with an existing name compiles too, but lookup always returns the first. An empty name, or one with a comma or blank, also goes through and spoils the list of names that people read. The build should refuse such tables with a message that says which rule is broken, so a slip in a new row shows up at once. Lookup and listing must give the same results as today.

SELECTABLE_CHECKS is a hand-kept table that ends with {nullptr, nullptr}. Lookup and listing both start at its first entry and go on while check->name is not null. Three properties therefore have to hold: the null name must be in the last entry and nowhere else, names must be distinct, and each name must be something a person can type after -W and read in a list joined with ", ". At present the comments state or imply these properties, but the compiler accepts a table that breaks any of them.

The first slip I expect is a row added at the very bottom, below {nullptr, nullptr}. Suppose someone writes {"contrast", "a text that is hard to read"} there. Today this compiles, and find_selectable_check("contrast") gives null because the loop has already stopped. That is worse than a missing name in a list: the glyphs and images commands dereference the result of find_selectable_check() directly to compare its area, so a check that is reported but cannot be found would mean reading through a null pointer.

The second slip is a copied row whose constant was not changed. If {CHECK_FIT, "a text too close to its frame", check_class::OTHER, check_area::GLYPHS} followed the existing CHECK_FIT row, find_selectable_check("fit") would still return the first one, with check_area::FIT. The second row's class and area would have no effect on lookup, while the list of all names would tell "fit" twice. The present comment even records that the first entry with an equal name wins, which describes the symptom and does not prevent it.

The third slip is a badly formed name. An empty name would make the empty string a selectable check, although -Werror= is supposed to be answered as an unknown check. A name that contains ", " would look like two names in the joined text. The names are short words with hyphens by convention, so I want small letters and hyphens to be the rule, with at least one character. This rule also refuses digits and capital letters; if a future name needs a digit, the set of allowed characters is a single string literal that can be extended on purpose.

All of this is known when the file is compiled, so the right place for it is static_assert directly below the table. A check at run time, for example in find_selectable_check(), would cost something on each lookup and would need a way to report a programming error to a user who cannot mend it. A unit test that walks the table would help with duplicates, but it would stop at the null entry just like the lookup does, so it could not see a row behind it. Only code that knows the array's real size can see that row, and the header declares the array without a bound.

For that reason ends_at_last_entry() takes the array by reference and deduces SIZE. It requires that the name is null exactly when the index is SIZE - 1. This covers a missing final entry, an early null and a row after the end with one condition. has_plain_names() and has_distinct_names() can walk by pointer to the null name, in the same manner as the existing loops. If a null comes too early, they simply stop there, and the first assertion is the one that reports the problem. If there is no null at all, their walk leaves the array, which is not a constant expression, so the build fails there as well.

The names have to be readable during constant evaluation, so the definition becomes constexpr instead of const. The header's extern const declaration still matches, because constexpr on a variable implies const, and the earlier declaration keeps the external linkage. Other files therefore use SELECTABLE_CHECKS as before. The members are two pointers and two enumerations, so the type is suitable. std::string_view provides constexpr comparison and find_first_not_of(), and the header already depends on C++17 through its inline constexpr names.

With the new assertions, the "contrast" example fails to compile: at the index of the old null entry the name is null, but the index is not the last one, so ends_at_last_entry() is false. The doubled "fit" fails in has_distinct_names() when the second row is compared with the first. The table as it stands passes all three, because its names are plain and distinct and its only null name is in the last entry.

Some comments have to follow. The description at the top says that every loop walks to the null entry, which stops being true once one helper walks to the array's end and another has an inner loop that stops earlier. I limit that statement to lookup and listing. The remark about the first equal name winning gives way to the statement that at most one entry can match.

A failed static_assert cannot be an ordinary test case, so I would try each slip by hand once and read the message. What a lasting test can pin down is that find_selectable_check() returns the address of the very entry for each name in the table, and null for "font" and the empty string. Both hold before and after, since the bodies of lookup and listing do not change.

@@ -1,16 +1,56 @@
 /*
  * Keeps the table of checks that can be selected by name and looks names up in it. The table ends
- * with an entry whose name is null, and every loop here walks from its start to that entry, so the
- * table's order is the order in which names are told. Entries that give no class or area are of
+ * with an entry whose name is null, and lookup and listing walk from its start to that entry, so
+ * the table's order is the order in which names are told. Entries that give no class or area are of
  * class OTHER and area CATALOGUE by the defaults of catalogue_check. names_of() joins the names
  * that a predicate accepts, which gives every name or those of one area for texts meant for
- * people.
+ * people. The build refuses a table whose end is misplaced, or whose names are doubled or not
+ * plain.
  */
 #include "checks.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velarion {
 
 namespace {
+
+// Whether the last entry, and no other, has a null name. Takes the array itself, as a walk to the
+// null name would not see what stands after it.
+template <std::size_t SIZE>
+constexpr bool ends_at_last_entry(const catalogue_check (&checks)[SIZE]) {
+    for (std::size_t index = 0; index < SIZE; ++index) {
+        if ((checks[index].name == nullptr) != (index == SIZE - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name can be typed after -W and told in a list: small letters and hyphens, not empty.
+constexpr bool has_plain_names(const catalogue_check* checks) {
+    for (const catalogue_check* check = checks; check->name; ++check) {
+        const std::string_view name = check->name;
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name stands twice; a lookup would never come to the second entry.
+constexpr bool has_distinct_names(const catalogue_check* checks) {
+    for (const catalogue_check* check = checks; check->name; ++check) {
+        for (const catalogue_check* earlier = checks; earlier != check; ++earlier) {
+            if (std::string_view(earlier->name) == check->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Joins in table order with ", "; gives an empty string when no check is accepted.
 template <typename PREDICATE> std::string names_of(PREDICATE is_wanted) {
@@ -25,11 +65,12 @@
 
 } // namespace
 
-// Every loop stops at the final {nullptr, nullptr}, so an entry placed after it is never found.
+// Lookup and listing stop at the final {nullptr, nullptr}, so an entry placed after it would never
+// be found; the assertions below the table refuse one. They read the names, hence constexpr.
 // Entries such as unconfirmed or duplicate-names give no class and so are OTHER; fails() in the
 // check command never fails on them unless they are errors. Names like "file" or "table" are not
 // here, so find_selectable_check() gives null for them.
-const catalogue_check SELECTABLE_CHECKS[] = {
+constexpr catalogue_check SELECTABLE_CHECKS[] = {
     {CHECK_PLACEHOLDERS, "placeholders missing, doubled or strange", check_class::BROKEN},
     {CHECK_CONTROL_CHARACTERS, "characters that a panel cannot show", check_class::BROKEN},
     {CHECK_LENGTH, "a text of more than 4096 bytes", check_class::BROKEN},
@@ -80,8 +121,15 @@
     {nullptr, nullptr},
 };
 
-// Linear search; the first entry with an equal name wins. Null for any name that is not in the
-// table, such as the fault checks.
+static_assert(ends_at_last_entry(SELECTABLE_CHECKS),
+              "SELECTABLE_CHECKS must have a null name in its last entry and in no other");
+static_assert(has_plain_names(SELECTABLE_CHECKS),
+              "each name in SELECTABLE_CHECKS must be of small letters and hyphens");
+static_assert(has_distinct_names(SELECTABLE_CHECKS),
+              "no name may stand twice in SELECTABLE_CHECKS");
+
+// Linear search; at most one entry has an equal name, as the build refuses doubled ones. Null for
+// any name that is not in the table, such as the fault checks.
 const catalogue_check* find_selectable_check(const std::string& name) {
     for (const catalogue_check* check = SELECTABLE_CHECKS; check->name; ++check) {
         if (name == check->name) {
